The remembered window state can be wrong in two cases. The save delay runs from the first event of a burst, so a save can fall in the middle of a maximise and store the maximised frame as the window's normal size. Hiding a maximised or full-screen window can also make the keeper forget that state, although the window will come back in it.

Delayed saves should wait until the window has stopped changing, and hiding the window should leave its remembered maximised and full-screen state alone. Otherwise the next run opens with a geometry the user never chose.

The keeper follows configure and window-state events and turns them into a delayed save. In `schedule_save` the first event of a burst creates a timeout of `kSaveDelayMs`, which is 500 ms, and every further event returns early while `save_source_` is set. The burst does become one write, but the deadline is fixed by its first event. The save can therefore run a millisecond after the latest event, while the window is still changing.

That undermines the precaution described in `on_configure`. Its comment explains that a configure event of a window being maximised can arrive before the matching state change, and that this is why the geometry is read only when the save runs. Reading late helps only if the save really comes after the state change. With a timeout left over from an earlier event there is no such guarantee, because the deadline may fall exactly between the two events.

Suppose the normal size is 1360 by 860 and the user starts dragging the window at 0 ms, so the timeout is due at 500 ms. At 498 ms the window is maximised and a configure event for a 1920 by 1040 frame arrives; the state change follows at 503 ms. Under the present code the save runs at 500 ms, when nothing yet says that the window is maximised, so 1920 by 1040 is taken as the normal size. The event at 503 ms then sets the maximised flag, but the wrong size probably stays, since a maximised window has no normal geometry to replace it with. On the next run, leaving the maximised state gives a window as large as the screen.

If each event restarts the delay, the same sequence moves the deadline to 998 ms and then to 1003 ms. By then the maximised flag is set, so the frame is not mistaken for the normal size and 1360 by 860 survives. The opposite direction gains as well: when a window leaves the maximised state and the state change comes before the new size, the save waits for the configure event instead of running between the two.

The simplest way to restart is to remove the pending source and add a new one. `save_source_` already holds everything this needs, whereas remembering the time of the last event would need another member in the class. Lengthening the constant would not help, because a longer delay counted from the first event can still end at a bad moment. A cap on the total wait would bring the same problem back during a long drag, so I leave one out.

The price is that a drag with no pause of 500 ms writes nothing until it stops. A crash in the middle of the drag, or hiding the window right after it, can lose that movement, where today an intermediate position might have been stored. I accept that, because an intermediate position is not what the user settled on, and the header describes `finish` as writing the current state at quit without waiting for a timeout.

Removing a source makes the order inside the timeout callback more important. The callback sets `save_source_` to 0 before it calls `save_now`, and that has to stay. Otherwise the next event would call `g_source_remove` with the id of a source that has already ended, and GLib warns about that. The comment there should give this reason. The test for `path_` also has to remain in front, so that a keeper without a state file still schedules nothing.

The second problem is in `on_window_state`, which copies the maximised and full-screen bits from every event. The class's own header says that a hidden window loses both states and that the loss must not be remembered, and it has `finish` called before the window is hidden at quit. A window hidden while the program keeps running has no such protection. If it was maximised, an event whose `new_window_state` has `GDK_WINDOW_STATE_WITHDRAWN` set and the maximised bit clear makes `state_.maximized` false, and a later save most likely writes that to the file.

Returning early for a withdrawn window solves this at the point where the bits are read. With the new check, that event leaves `state_.maximized` true. Nothing is missed when the window is shown again, because `new_window_state` carries the complete state and not just the bits that changed: the event that clears the withdrawn bit also says whether the window is maximised. Checking visibility in `save_now` instead would be too late, since the flag would already have been overwritten by then.

A test should send two configure events 300 ms apart and check that no write happens 500 ms after the first, but that one does happen 500 ms after the second. Another should maximise the window, hide it, call `save_now` and find `maximized` still true in the file. A third should show the window again unmaximised and expect false. The comments that describe the delay as merging a burst need to say that it starts anew with each event.

@@ -2,10 +2,12 @@
  * Fits the main window to the monitors' work areas and keeps its geometry in a state file across
  * runs. attach starts from the window's default size and replaces it with the remembered state,
  * cleaned against the current work areas, then follows configure and window-state events. Both
- * events lead to schedule_save, which merges a burst into one timeout. That timeout calls
- * save_now, which samples the normal geometry only at that moment and writes only when something
- * changed. finish does a last save, disconnects and cancels a pending timeout; the destructor also
- * removes one, so the callback never runs on a freed keeper.
+ * events lead to schedule_save, which restarts a single timeout, so it runs only once the window
+ * has been quiet for kSaveDelayMs. That timeout calls save_now, which samples the normal geometry
+ * only at that moment and writes only when something changed. State events of a withdrawn window
+ * are ignored: hiding takes the maximised and full-screen state away, and the user did not.
+ * finish does a last save, disconnects and cancels a pending timeout; the destructor also removes
+ * one, so the callback never runs on a freed keeper.
  */
 #include "platform/gtk/window_state_gtk.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Delay that merges a burst of configure events into one write.
+// How long the window must go without a relevant event before its state is saved. Counted from the
+// last event of a burst, so the burst ends in one write and the write sees the settled window.
 constexpr guint kSaveDelayMs = 500;
 
 // Work areas leave out panels and docks; an empty list when there is no display.
@@ -92,7 +95,9 @@
 gboolean WindowStateKeeper::on_configure(GtkWidget*, GdkEventConfigure*, gpointer data) {
   // The geometry is read when the save runs, not here: a configure event of
   // a window being maximised can arrive before its state change does, and
-  // would pass the maximised frame off as the normal geometry.
+  // would pass the maximised frame off as the normal geometry. Scheduling
+  // restarts the delay, so a save left over from an earlier event cannot run
+  // between the two either.
   static_cast<WindowStateKeeper*>(data)->schedule_save();
   return FALSE;
 }
@@ -132,10 +137,14 @@
 
 gboolean WindowStateKeeper::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* self = static_cast<WindowStateKeeper*>(data);
+  // A hidden window loses its maximised and full-screen bits without the user having left either
+  // state, so the flags keep their last shown values. The event that ends the withdrawal carries
+  // the complete new state and brings them up to date.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
   const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  // Only the maximised and full-screen bits count; iconify and other state changes do not trigger
-  // a save.
+  // Of a shown window only the maximised and full-screen bits count; iconify and other state
+  // changes do not trigger a save.
   if (maximized != self->state_.maximized || fullscreen != self->state_.fullscreen) {
     self->state_.maximized = maximized;
     self->state_.fullscreen = fullscreen;
@@ -146,14 +155,18 @@
 }
 
 void WindowStateKeeper::schedule_save() {
-  // At most one pending timeout; without a state file nothing is ever scheduled.
-  if (save_source_ != 0 || !path_) return;
+  // Without a state file nothing is ever scheduled.
+  if (!path_) return;
+  // At most one pending timeout, started anew by each event: one that kept the deadline of the
+  // first event could run halfway through a change, with the new frame already there and the new
+  // window state still to come.
+  if (save_source_ != 0) g_source_remove(save_source_);
   save_source_ = g_timeout_add(
       kSaveDelayMs,
       [](gpointer data) -> gboolean {
         auto* self = static_cast<WindowStateKeeper*>(data);
-        // The id is cleared before saving because returning G_SOURCE_REMOVE ends the source, so a
-        // later change can schedule a new one.
+        // The id is cleared before saving because returning G_SOURCE_REMOVE ends the source, and
+        // a later schedule_save must not try to remove a source that is already gone.
         self->save_source_ = 0;
         self->save_now();
         return G_SOURCE_REMOVE;
